The page call tests mostly vary one condition at a time under the built-in grants. No case shows a remote page being granted an operation, so a judge that refused remote pages outright would still pass. Nothing shows either that a bad key outweighs a bad shape or a remote address, or that a malformed call from a remote page gets the usual error text. Please cover these combinations, names sent under the wrong kind, and grants other than the built-in ones, including commands that need a grant. Failed refusal checks should also say which call failed.

The helper `judge` is where most of these checks meet `judge_page_message`, and it holds one static authority, the one from `page_access_authority`. A test that goes through it can choose the message, the window and the address, but never the grants. The grants are the fourth input of the verdict, and through this helper they are a constant.

That matters most for remote pages. Under the built-in grants both tried windows are refused every tried command and operation at `kRemote`, which is correct. But a judge that looked at the address and refused anything remote without asking the authority would pass the same checks. To tell the two apart I need an authority that does grant something to a remote page, and then a case where the answer is yes.

`config/capability.hpp` already offers what that takes. A `Capability` carries windows, webviews, a `local_pages` flag, `remote_urls` and permissions, `resolve_grants` turns it into a `GrantList`, and `AccessAuthority` has a public constructor over that list. So I can build a real authority inside the test file instead of a fake one, and nothing in the program has to change for it.

I make the authority as narrow as possible: `window.hide`, for the window "main", at the address `kRemote`, with `local_pages` off. Take `op("window.hide", {{"x", 1}})` from "main" at `kRemote`. Under the built-in grants it is a `Reject` with the text "operation window.hide not allowed". Under the single grant it should be an `Operation` named `window.hide` whose args are still `{"x": 1}`. Both answers together show that the grant list decides and not the address alone.

One positive case is weak on its own, so I surround it with refusals that each differ from the granted call in one respect: another window, a longer address, the local page, and the sibling operation `window.show`. A fifth case is `window.set_size` from "palette" at `kLocal`. The built-in authority grants that call, so a refusal here shows that the built-in grants do not leak into a verdict made under another authority.

I set both `windows` and `webviews` to "main", because the helper puts the window label into both label places of the caller. Whether a grant needs both labels to match or only one is a question for the authority's own tests, and filling both keeps these cases independent of it. I also give the authority its own small `window` family with `hide` and `show`. `resolve_grants` throws on a permission that names no operation of the families, and I do not want this test to depend on which operations the shell's real families contain.

Commands follow a different rule, and the header states it: a local page may send any command unless `commands_checked` is on, while a remote page needs a grant. With the single-grant authority, `get_version` from "main" should therefore be a `Command` at `kLocal` and a `Reject` at `kRemote`, because a grant for `window.hide` says nothing about commands. With `commands_checked` set, the local call should be refused too, with "command get_version not allowed". I leave out a granted command under that flag, because the header describes the map as keyed by full operation name and I would be guessing how a command is entered there.

The second gap is the order of the checks. The forged messages are judged from the default window and address, and the keyless one, for example, is a well-formed `get_version` call. Nothing there shows which answer wins when the key is wrong and something else is wrong as well. The header describes `Drop` as the verdict for a message that does not carry the bridge key and says it is never answered, so the key has to outrank the rest.

For each forged message I therefore also judge a variant that asks for `window.create`, which "palette" is not granted, and a variant with its `kind` erased, all from both addresses. The keyless `get_version` message gives one check today, and its `Drop` stays as it is. With the new loop it gives six checks, all expecting `Drop`. If the judge ever looked at the shape first, the variant without a `kind` would come back as a `Reject` with "invalid page message", and the test would say so.

The malformed calls are the other half of the order. They carry the right key and are judged only from the default local page, in four shapes. A missing or unknown kind, or a missing name, leaves nothing to look up in the grants, so a remote page should get the same "invalid page message". I run each shape from both addresses. I also complete the table, since today a non-string name is tried only for a command and a missing name only for an operation. The judge probably reads both names in the same way, so `{"op", 5}` and an `invoke` without `cmd` should give the same text.

The kind field deserves a check of its own, because commands and operations have separate names and separate rules. `invoke("window.set_size")` from "notes" should be a `Command` that keeps its name, since any local page may send a command and refusing unknown names is the router's job. In the other direction, `op("get_version")` from "palette" should be refused as an operation, which fits as one more row in the grant table. If the judge guessed the kind from the name, one of these two would fail.

With this many refusals, the repeated pair of checks on `kind` and `error` becomes awkward. In the remote test neither check prints the window, so if `get_version` were wrongly accepted from "palette", the output would not say which of the two windows it came from. I put the pair into one small helper that takes a description of the call and prints it with both checks. The existing refusals keep both comparisons and the same expected texts.

I considered adding an authority parameter to `judge` itself, but every existing call would then have to pass it, or it would need a default at the end of the list, after the window and the address. A second helper, `judge_under`, that takes the authority first is clearer. `judge` then only supplies the shared built-in authority, so the existing calls read as before.

The main risk is an expectation that is stricter than the program's rules. The longer address relies on `remote_urls` being glob patterns, as the header says: a pattern without wildcards should match the whole address, so `kRemote` followed by "/other" is a different page. The local origin is cut from `kLocal` up to its last slash, which gives the scheme and host of the same address the other tests use. The opening comment should also name the grants as something the verdict depends on, and it should no longer say that each test changes only one thing.

@@ -1,14 +1,15 @@
 /*
  * Feeds page messages to the judge as raw text and checks which of four verdicts comes back. A
  * message without the right key is dropped. With the key it becomes a command for the router or a
- * window operation, or is rejected with an error text. The verdict depends on the window label and
- * the page's address as well as on the message, so the helpers build a well-formed message and
- * each test changes one of these.
+ * window operation, or is rejected with an error text. The verdict depends on the window label, the
+ * page's address and the grants as well as on the message, so the helpers build a well-formed
+ * message and the tests change one or more of these.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 
+#include "config/capability.hpp"
 #include "shell/page_call.hpp"
 
 using namespace tevu;
@@ -22,11 +23,17 @@
 constexpr const char* kLocal = "tevu-app://localhost/palette.html";
 constexpr const char* kRemote = "http://127.0.0.1:8123/page";
 
-// Serialises the message first, because the judge does its own parsing. The authority is built
-// once and shared by the calls, and the window label fills both label places of the caller.
+// Serialises the message first, because the judge does its own parsing. The window label fills both
+// label places of the caller.
+Verdict judge_under(const AccessAuthority& authority, const json& message, std::string_view window,
+                    std::string_view url) {
+    return judge_page_message(authority, kKey, message.dump(), {window, window, url});
+}
+
+// The same under the built-in grants. The authority is built once and shared by the calls.
 Verdict judge(const json& message, std::string_view window = "palette", std::string_view url = kLocal) {
     static const AccessAuthority authority = page_access_authority();
-    return judge_page_message(authority, kKey, message.dump(), {window, window, url});
+    return judge_under(authority, message, window, url);
 }
 
 json op(std::string name, json args = json::object()) {
@@ -34,6 +41,29 @@
 }
 json invoke(std::string cmd, json args = json::object()) {
     return {{"kind", "invoke"}, {"cmd", std::move(cmd)}, {"args", std::move(args)}, {"key", kKey}};
+}
+
+// Checks both parts of a refusal. The call says what was tried, for the output of a failed check.
+void expect_rejected(const Verdict& v, const std::string& error, const std::string& call) {
+    EXPECT_EQ(v.kind, Verdict::Kind::Reject) << call;
+    EXPECT_EQ(v.error, error) << call;
+}
+
+// An authority with a single grant: window.hide, for the window "main" at kRemote.
+AccessAuthority remote_hide_authority(bool commands_checked = false) {
+    const std::vector<OperationFamily> families{{"window", {"hide", "show"}, {}}};
+    Capability capability;
+    capability.identifier = "remote-hide";
+    capability.windows = {"main"};
+    capability.webviews = {"main"};
+    capability.local_pages = false;
+    capability.remote_urls = {kRemote};
+    capability.permissions = {Permission::allow("window.hide")};
+    GrantList grants = resolve_grants({capability}, families);
+    grants.commands_checked = commands_checked;
+    // The origin is kLocal without its page.
+    const std::string local(kLocal);
+    return AccessAuthority(std::move(grants), families, local.substr(0, local.rfind('/')), {"tevu-app"});
 }
 
 }  // namespace
@@ -52,7 +82,18 @@
     json keyless = invoke("get_version");
     keyless.erase("key");
     forged.push_back(keyless);
-    for (const auto& m : forged) EXPECT_EQ(judge(m).kind, Verdict::Kind::Drop) << m.dump();
+    // The key comes before the grants, the shape and the address: an operation the window may not
+    // call, a message without a kind and a remote page are dropped too, not answered.
+    for (const auto& m : forged) {
+        json refused = m;
+        refused["kind"] = "op";
+        refused["op"] = "window.create";
+        json shapeless = m;
+        shapeless.erase("kind");
+        for (const json& message : {m, refused, shapeless})
+            for (const char* url : {kLocal, kRemote})
+                EXPECT_EQ(judge(message, "palette", url).kind, Verdict::Kind::Drop) << url << " " << message.dump();
+    }
     AccessAuthority a = page_access_authority();
     // Passed on as text, since judge() could only send valid JSON. The last two contain the right
     // key, once as a bare string and once in an object that is never closed, and are dropped all
@@ -75,6 +116,11 @@
     }
     // Unknown names are the router's to refuse.
     EXPECT_EQ(judge(invoke("no_such_command"), "notes").kind, Verdict::Kind::Command);
+    // The kind decides and not the name: an operation's name sent as a command is such an unknown
+    // name, even from a window that is refused the operation.
+    Verdict misnamed = judge(invoke("window.set_size"), "notes");
+    EXPECT_EQ(misnamed.kind, Verdict::Kind::Command);
+    EXPECT_EQ(misnamed.name, "window.set_size");
     // A raw call has no args field. The verdict sets raw_bytes and still gives an empty object for
     // args, so a reader of args does not meet null.
     json raw = invoke("queue_save_audio");
@@ -91,16 +137,13 @@
     // call event.listen from its local address, as the next test shows, but not from this one.
     for (std::string window : {"main", "palette"}) {
         for (std::string cmd : {"get_version", "api_request", "no_such_command"}) {
-            Verdict v = judge(invoke(cmd), window, kRemote);
-            EXPECT_EQ(v.kind, Verdict::Kind::Reject);
             // A known and an unknown command are refused in the same words; only the name differs.
-            EXPECT_EQ(v.error, "command " + cmd + " not allowed");
+            expect_rejected(judge(invoke(cmd), window, kRemote), "command " + cmd + " not allowed", window + " " + cmd);
         }
         for (std::string name : {"event.listen", "event.unlisten", "window.set_size", "window.set_focus",
                                  "window.is_visible", "window.hide"}) {
-            Verdict v = judge(op(name), window, kRemote);
-            EXPECT_EQ(v.kind, Verdict::Kind::Reject);
-            EXPECT_EQ(v.error, "operation " + name + " not allowed");
+            expect_rejected(judge(op(name), window, kRemote), "operation " + name + " not allowed",
+                            window + " " + name);
         }
     }
 }
@@ -130,6 +173,8 @@
              {"palette", "window.set_position", false},
              {"palette", "shortcut.register", false},
              {"palette", "updater.check", false},
+             // A command's name is no operation.
+             {"palette", "get_version", false},
          }) {
         // The same width goes with each operation, even those that have no use for it. Granted
         // calls hand it on unchanged, so the judge does not check arguments.
@@ -139,20 +184,20 @@
             EXPECT_EQ(v.name, c.op);
             EXPECT_EQ(v.args, json({{"width", 10}}));
         } else {
-            EXPECT_EQ(v.kind, Verdict::Kind::Reject) << c.window << " " << c.op;
-            EXPECT_EQ(v.error, std::string("operation ") + c.op + " not allowed");
+            expect_rejected(v, std::string("operation ") + c.op + " not allowed", std::string(c.window) + " " + c.op);
         }
     }
 }
 
 TEST(PageCall, MalformedCallsWithTheKeyAreAnswered) {
-    // Four shapes: no kind, an unknown kind, a command name that is not a string, and an operation
-    // without a name. As the key is right, the page gets an error and not silence.
+    // Six shapes: no kind, an unknown kind, and for a command and an operation each a name that is
+    // not a string and a name that is missing. As the key is right, the page gets an error and not
+    // silence. There is nothing to look up in the grants, so a remote page gets the same text.
     for (json m : {json({{"key", kKey}}), json({{"key", kKey}, {"kind", "other"}}),
-                   json({{"key", kKey}, {"kind", "invoke"}, {"cmd", 5}}), json({{"key", kKey}, {"kind", "op"}})}) {
-        Verdict v = judge(m);
-        EXPECT_EQ(v.kind, Verdict::Kind::Reject) << m.dump();
-        EXPECT_EQ(v.error, "invalid page message");
+                   json({{"key", kKey}, {"kind", "invoke"}, {"cmd", 5}}), json({{"key", kKey}, {"kind", "invoke"}}),
+                   json({{"key", kKey}, {"kind", "op"}, {"op", 5}}), json({{"key", kKey}, {"kind", "op"}})}) {
+        for (const char* url : {kLocal, kRemote})
+            expect_rejected(judge(m, "palette", url), "invalid page message", std::string(url) + " " + m.dump());
     }
 }
 
@@ -169,3 +214,36 @@
     // be noticed.
     EXPECT_FALSE(std::regex_search(std::string(kDroppedLine), std::regex("[0-9a-f]{16}")));
 }
+
+// The built-in grants refuse remote pages everything, so only another authority can show that it is
+// the grants that decide and not the address alone.
+TEST(PageCall, TheAuthorityPassedInDecides) {
+    const AccessAuthority authority = remote_hide_authority();
+    Verdict v = judge_under(authority, op("window.hide", {{"x", 1}}), "main", kRemote);
+    EXPECT_EQ(v.kind, Verdict::Kind::Operation) << v.error;
+    EXPECT_EQ(v.name, "window.hide");
+    EXPECT_EQ(v.args, json({{"x", 1}}));
+    struct Case {
+        std::string op;
+        std::string window;
+        std::string url;
+    };
+    // The first four differ from the granted call in one place each. The last is granted by the
+    // built-in authority, but not by this one.
+    for (const Case& c : std::vector<Case>{
+             {"window.hide", "palette", kRemote},
+             {"window.hide", "main", std::string(kRemote) + "/other"},
+             {"window.hide", "main", kLocal},
+             {"window.show", "main", kRemote},
+             {"window.set_size", "palette", kLocal},
+         })
+        expect_rejected(judge_under(authority, op(c.op), c.window, c.url), "operation " + c.op + " not allowed",
+                        c.window + " " + c.url);
+    // A granted operation opens no command to the remote page. Local pages need no grant for one,
+    // unless the grants say that commands are checked.
+    const json command = invoke("get_version");
+    expect_rejected(judge_under(authority, command, "main", kRemote), "command get_version not allowed", kRemote);
+    EXPECT_EQ(judge_under(authority, command, "main", kLocal).kind, Verdict::Kind::Command);
+    expect_rejected(judge_under(remote_hide_authority(true), command, "main", kLocal),
+                    "command get_version not allowed", kLocal);
+}
